The message loop tests leave several promises of the loop unchecked. Please cover these:

- two windows using the same timer id
- a timer callback whose timer is stopped after its WM_TIMER is taken but before it is dispatched
- the order of a posted message, quit, input and a due timer when all are ready together
- the time and pointer position a removed message carries
- WaitMessage, both for a post and for a timer deadline

The many-thread test should also deliver messages through the poster that workers use, not just see it refuse a dead window. Regressions here would otherwise go unnoticed. Existing checks must stay.

The loop makes a handful of promises that code above it depends on, and several of them have no check here. Each gap is small, but together they cover how timers are identified, what comes out first, what a message says about itself, and how a wait ends. I want to pin these down on the manual clock, because there every one of them can be stated as an exact value.

The first gap is timer identity. SetTimer is documented as replacing a timer when both the window and the id match, so two windows that both pick id 1 must own two timers. A loop that looked timers up by id alone could serve a single window perfectly well and still break any program with two windows. That means the case needs two windows, and they should have different periods so that the two timers cannot be mistaken for each other.

I give window a a period of 100 and window b a period of 200, both with id 1. After 100 ticks the log must hold just "a WM_TIMER". If the second SetTimer had wrongly replaced the first, nothing would be due at 100 and the log would be empty. I then stop a's timer and try to stop it again. The second attempt must fail, because the id 1 that is still running belongs to b. After another 100 ticks b fires, and a has not fired a second time.

The second gap is in the callback test. Today it ends with a bare KillTimer(nullptr, id), which only tidies up and ignores the result. Just before that, the test proves that a forged WM_TIMER with id 999 calls nothing, so the counter stays at 1. The forged message was never backed by a timer, though. The harder case is a genuine WM_TIMER that has gone stale: it was taken from the loop while the timer lived, and the timer was stopped before the message reached DispatchMessageW.

That situation arises naturally when a handler stops a timer while its message is already in hand. Calling the procedure then could run code whose owner has finished with it. Another 50 ticks make the timer due again, so I take its message with PeekMessageW and check that it carries the right id and procedure. Then I stop the timer, dispatch the message, and expect the counter still to be 1. The check on lParam matters, because without it the test could pass simply because the message named no procedure at all. The KillTimer result is now checked too, which shows that the timer really was live when it was stopped.

The third gap is precedence. The loop promises posted messages first, then WM_QUIT, then input, then due timers. Checking neighbouring pairs in separate tests would leave room for an order that satisfies each pair only under its own setup. I prefer one test where all four are ready before the first GetMessageW. I also prepare them in the reverse of the expected order: the timer falls due, the pointer moves, the quit is requested with code 4, and the message is posted last. A loop that merely handed things out in order of arrival would therefore fail at the first step.

I call GetMessageW directly in that test instead of using Pump, because the quit has to be observed as a return value of 0 with wParam 4. I also want to keep reading after it, since the mouse move and the timer must still come out. The window sits at the screen origin, so the client point in the mouse message is the same (5, 5) that the pointer was moved to.

The fourth gap is the stamp on a removed message. PostMessageW leaves the time at zero, and removal fills in the tick count and the pointer position. If a later change stamped messages at posting time instead, most tests could not tell, since the manual clock usually stands still between the post and the removal. I therefore advance the clock by 250 between the two. If the post happens at tick 1000, the message must say 1250, whereas stamping at the post would give 1000.

For the position I move the pointer to (30, 40) inside a 100 by 100 window and pump that event first, so the loop has already seen the move when the posted message is taken. GetMessageTime must agree with msg.time, and GetMessagePos must pack 40 in the high word and 30 in the low word. Using two different coordinates matters here, because equal ones would hide swapped words.

The fifth gap is WaitMessage, which differs from GetMessageW in that it takes nothing out of the queue. I let a worker wait until the display reports that the loop is blocked, which is the same handshake the neighbouring clock thread test describes, and then post through SystemMessagePoster. Once WaitMessage returns, no handler may have seen the message, and PeekMessageW must still find it with its window and its wParam of 7. The worker is joined before I look, so there is no race over whether the post has finished.

A wait can also end without any post, at the next timer deadline. For that half I set a timer of 1000 and turn on auto-advance, so the clock jumps to the deadline instead of blocking. WaitMessage must return exactly 1000 ticks later with no WM_TIMER dispatched yet, and the Pump that follows delivers one. I switch auto-advance off before pumping, so that the pump itself cannot move the clock and blur what is being measured.

The last gap is in the many-thread test. Each worker delivers its numbered messages with PostMessageW, and PostIfWindow appears only where a dead window must be refused. Worker code is meant to depend on the poster interface, so the path it actually uses is never put under load. I could add a second test with eight more threads, but that would repeat the same harness. Splitting the existing workers by parity covers both paths at once and also makes them compete for the same queue.

With that split, thread 3 sends its sequence through PostIfWindow and thread 2 sends its own through PostMessageW. I keep each thread on a single path for its whole run, because the order being checked is the order within one thread, and this keeps a failure easy to attribute. The number of messages is the same as before, so the existing totals and ordering checks apply unchanged. One limit remains: if the poster wrongly refused a live window, the test would probably hang waiting for messages instead of failing cleanly, which is already how a lost PostMessageW would show itself.

Nothing outside the tests has to change. The expectations come from the documented behaviour of the loop and the headless display, and the existing assertions keep their values. I am deliberately leaving wake-up counts out of the WaitMessage case: what matters there is that the wait ends for the right reason and leaves the work in place.

@@ -65,6 +65,23 @@
   EXPECT_EQ(Records(WM_TIMER).size(), 1u);
 }
 
+// A timer is named by its window and id together: a and b both use id 1, and stopping a's timer
+// leaves b's running.
+TEST_F(MessageLoopTest, TheSameIdOnTwoWindowsNamesTwoTimers) {
+  HWND a = Top("a", Rect(0, 0, 10, 10));
+  HWND b = Top("b", Rect(0, 0, 10, 10));
+  SetTimer(a, 1, 100, nullptr);
+  SetTimer(b, 1, 200, nullptr);
+  display->AdvanceClock(100);
+  Pump();
+  EXPECT_EQ(Log({WM_TIMER}), (Strings{"a WM_TIMER"}));
+  EXPECT_TRUE(KillTimer(a, 1));
+  EXPECT_FALSE(KillTimer(a, 1)) << "the id 1 still running is b's";
+  display->AdvanceClock(100);
+  Pump();
+  EXPECT_EQ(Log({WM_TIMER}), (Strings{"a WM_TIMER", "b WM_TIMER"}));
+}
+
 // The clock starts 256 ticks before it wraps, so the due time lies past zero: 0xFFFFFF00+1000
 // wraps to 744, which the last check confirms is below 1000.
 TEST_F(MessageLoopTest, TimersSurviveTheTickCountWrapping) {
@@ -96,7 +113,16 @@
   PostMessageW(nullptr, WM_TIMER, 999, reinterpret_cast<LPARAM>(CountCallback));
   Pump();
   EXPECT_EQ(g_callbacks, 1);
-  KillTimer(nullptr, id);
+  // A real WM_TIMER taken while its timer lives, but dispatched after the timer is stopped, calls
+  // nothing either.
+  display->AdvanceClock(50);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, id);
+  EXPECT_EQ(msg.lParam, reinterpret_cast<LPARAM>(CountCallback));
+  EXPECT_TRUE(KillTimer(nullptr, id));
+  DispatchMessageW(&msg);
+  EXPECT_EQ(g_callbacks, 1);
 }
 
 // PM_NOREMOVE filtered to b shows b's message and leaves it queued; the range filter then removes
@@ -120,6 +146,28 @@
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+// All four are ready before the first GetMessageW, prepared in the reverse of the order in which
+// they must come out.
+TEST_F(MessageLoopTest, PostedMessagesThenQuitThenInputThenTimers) {
+  HWND w = Top("w", Rect(0, 0, 10, 10));
+  Pump();
+  SetTimer(w, 1, 100, nullptr);
+  display->AdvanceClock(100);
+  display->MovePointer(5, 5);
+  PostQuitMessage(4);
+  PostMessageW(w, WM_USER, 0, 0);
+  MSG msg;
+  EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), 1);
+  EXPECT_EQ(msg.message, WM_USER);
+  EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), 0);
+  EXPECT_EQ(msg.wParam, 4u);
+  EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), 1);
+  EXPECT_EQ(msg.message, WM_MOUSEMOVE);
+  EXPECT_EQ(PointOf(msg.lParam), (POINT{5, 5}));
+  EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), 1);
+  EXPECT_EQ(msg.message, WM_TIMER);
+}
+
 // The message posted before the destroy is dropped, and posting to the destroyed window fails
 // through both posting paths.
 TEST_F(MessageLoopTest, MessagesQueuedForADestroyedWindowAreDropped) {
@@ -130,6 +178,23 @@
   EXPECT_FALSE(SystemMessagePoster().PostIfWindow(w, WM_USER, 0, 0));
   Pump();
   EXPECT_TRUE(Records(WM_USER).empty());
+}
+
+// The clock moves 250 ticks between the post and the removal, and the stamp tells the removal.
+TEST_F(MessageLoopTest, MessagesCarryTheTimeAndPointerOfTheirRemoval) {
+  HWND w = Top("w", Rect(0, 0, 100, 100));
+  display->MovePointer(30, 40);
+  Pump();
+  DWORD posted = GetTickCount();
+  PostMessageW(w, WM_USER, 0, 0);
+  display->AdvanceClock(250);
+  MSG msg;
+  ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), 1);
+  EXPECT_EQ(msg.message, WM_USER);
+  EXPECT_EQ(msg.time, posted + 250);
+  EXPECT_EQ(msg.pt, (POINT{30, 40}));
+  EXPECT_EQ(GetMessageTime(), msg.time);
+  EXPECT_EQ(GetMessagePos(), (40u << 16) | 30u);
 }
 
 // The clock thread waits until the loop is blocked and then advances ten seconds; with no timers
@@ -148,6 +213,34 @@
   clock.join();
   EXPECT_EQ(msg.message, WM_USER);
   EXPECT_EQ(display->WakeUps() - before, 1);
+}
+
+// WaitMessage ends for a post and for a timer deadline, and in both cases leaves the message for
+// the next call to take.
+TEST_F(MessageLoopTest, WaitMessageReturnsWhenSomethingIsReadyAndTakesNothing) {
+  HWND w = Top("w", Rect(0, 0, 10, 10));
+  Pump();
+  std::thread worker([&] {
+    while (!display->Blocked()) std::this_thread::yield();
+    SystemMessagePoster().PostIfWindow(w, WM_USER, 7, 0);
+  });
+  EXPECT_TRUE(WaitMessage());
+  worker.join();
+  EXPECT_TRUE(Records(WM_USER).empty());
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, w);
+  EXPECT_EQ(msg.message, WM_USER);
+  EXPECT_EQ(msg.wParam, 7u);
+  SetTimer(w, 1, 1000, nullptr);
+  DWORD start = GetTickCount();
+  display->SetAutoAdvance(true);
+  EXPECT_TRUE(WaitMessage());
+  display->SetAutoAdvance(false);
+  EXPECT_EQ(GetTickCount() - start, 1000u);
+  EXPECT_TRUE(Records(WM_TIMER).empty());
+  Pump();
+  EXPECT_EQ(Records(WM_TIMER).size(), 1u);
 }
 
 // With auto-advance the clock jumps to each deadline: ten one-second firings take exactly 10000
@@ -189,7 +282,14 @@
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&, t] {
-      for (int i = 0; i < kPerThread; ++i) PostMessageW(w, WM_USER, static_cast<WPARAM>(t), i);
+      // Odd threads post through the workers' interface, even ones directly, into the same queue.
+      for (int i = 0; i < kPerThread; ++i) {
+        if (t % 2 != 0) {
+          SystemMessagePoster().PostIfWindow(w, WM_USER, static_cast<WPARAM>(t), i);
+        } else {
+          PostMessageW(w, WM_USER, static_cast<WPARAM>(t), i);
+        }
+      }
       if (!IsWindow(gone) && !SystemMessagePoster().PostIfWindow(gone, WM_USER, 0, 0) && IsWindow(w)) ++refused;
     });
   }
